When one of these print-rule tests fails, the output is hard to act on. A mismatch between two QString values, often Korean captions that differ by a single blank, gives no readable text for the computed value and does not say where the two differ. In the slip query test, a slip code without a kind, or a query without parameters, can stop the whole test program instead of failing the check. Failures should show both texts legibly with the place they part, and the query test should report such a code and still check the remaining ones.

These tests compare mostly QString values with EXPECT_EQ: date keys, copy captions, head lines, amount lines. The comparison itself is right, but the report of a failure is poor. As far as I know, Qt gives GoogleTest no printer for QString, so the framework treats the string as a container and prints its elements. A QChar has no printer either, so each character probably comes out as a two-byte object in hexadecimal. For a Korean caption that is close to useless.

The table tests suffer most, because the expected side there is an expression such as c.copy, and the macro can only repeat that name. Suppose the centre run returned "(공급받는자용)" where "(공급자용)" is expected. Today the developer learns that run.copyCaption and c.copy differ, and would then have to decode two lists of bytes. With the new comparison the message shows both captions in quotes and says that they differ at index 3, where 받 stands in place of 자.

The amount line is the second example, because one of its rules concerns a single blank. statementAmountLine(Decimal(12345)) must put two blanks before the bracket, and the call with true must put one. If the first call returned one blank, two legible texts would still look almost the same in a terminal. That is why I report the index of the first difference as well as the texts. In this case it is 23, where the expected text has its second blank and the actual one already has the bracket.

I put this into a small function, sameText, used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ calls as they are. To be found it has to live in the global namespace, and if another test source in the same program compares QString values without it, the same GoogleTest template is instantiated in two different ways. That breaks the one-definition rule. A function in the anonymous namespace affects nothing outside these tests, and it can also name the index, which a printer cannot do because it sees one value at a time.

The strictness of the checks must not move. sameText decides with operator== on QString, the same operator that EXPECT_EQ applies, so a null and an empty string still compare equal. That matters here, since several cases expect QString() and the rules may well return a cleared string. The loop that finds the index runs only after the comparison has failed, and it stops at the end of the shorter text. When one text is a prefix of the other, the index is therefore the length of the shorter one. It counts UTF-16 units, which for these captions is the same as counting characters.

QueryTakesValuesAsParameters has a different weakness. It dereferences slipKind(code) and slipPrintKind(code) inside the call to slipPrintQuery, and both are declared to return nullptr for an unknown code. The comment there admits that the list must hold known codes, but nothing enforces it. If 16 were in the list, or if one of the nine codes lost its print kind, the test would dereference a null pointer. That most likely kills the process, so the trace with the code would never be printed and any later tests in the same run would be lost.

I keep both pointers in locals, check each with EXPECT_NE, and go on to the next code when either is null. For 16 that gives ordinary failures under the trace for 16, and the codes after it still run. ASSERT_NE would be shorter, but it returns from the whole test, so one missing kind would hide the state of the other codes and skip the check on slipPrintKind(16) after the loop. A failure has already been recorded before the continue, so no code is passed over silently.

The parameter list has the same problem in a smaller form. q.params.first() and q.params.last() are read before the size is checked, and on an empty QVariantList both are invalid: a debug build of Qt asserts, and a release build has undefined behaviour. I move the size check in front of them and skip the two reads only when the list is empty. A list of the wrong but non-empty size still has its first and last values checked, so one run shows as much as possible.

The two EXPECT_FALSE checks on q.sql also say too little. If a value were pasted into the statement, the output would only report that contains returned true. Streaming the SQL text after each check shows where the value ended up, and the text is built only when the check fails.

All expected values stay as they are, so with the present rules every test should still pass. The boolean checks keep EXPECT_EQ, since true and false already print well. I do not add a test for sameText itself, because it is a few lines and its verdict is a single comparison. It is still worth breaking one expected caption by hand, once, to confirm that the Korean text reaches the console as proper UTF-8.

@@ -12,6 +12,23 @@
 
 namespace korvo {
 namespace {
+
+// Compares two texts as EXPECT_EQ does, for EXPECT_PRED_FORMAT2. A failure shows both as quoted
+// UTF-8, so that Korean captions can be read, and the index where they part, so that a missing
+// blank can be found.
+testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "Texts differ at index " << at << "\n  actual:   \"" << actual.toStdString()
+           << "\"\n    from " << actualExpr << "\n  expected: \"" << expected.toStdString()
+           << "\"\n    from " << expectedExpr;
+}
 
 // Feeds hand-made print requests to the functions that settle a statement's range and captions, a
 // slip's head lines and query, and the amount and date texts, and compares the results with
@@ -77,13 +94,13 @@
         // same key at both ends, 202612100003, so it covers one statement.
         const StatementRun run = statementRun(c.request, c.centre);
         EXPECT_EQ(run.fromWindow, c.fromWindow);
-        EXPECT_EQ(run.fromDateNo, c.from);
-        EXPECT_EQ(run.toDateNo, c.to);
-        EXPECT_EQ(run.scode, c.scode);
+        EXPECT_PRED_FORMAT2(sameText, run.fromDateNo, c.from);
+        EXPECT_PRED_FORMAT2(sameText, run.toDateNo, c.to);
+        EXPECT_PRED_FORMAT2(sameText, run.scode, c.scode);
         EXPECT_EQ(run.buyerNames, c.buyerNames);
         EXPECT_EQ(run.byLineNumber, c.byLine);
-        EXPECT_EQ(run.copyCaption, c.copy);
-        EXPECT_EQ(run.siteName, c.site);
+        EXPECT_PRED_FORMAT2(sameText, run.copyCaption, c.copy);
+        EXPECT_PRED_FORMAT2(sameText, run.siteName, c.site);
         EXPECT_EQ(run.siteFromStatement, c.siteFromStatement);
     }
 }
@@ -122,8 +139,8 @@
         // The recipient is passed in each case, yet shows for kind 7 alone, and there without the
         // request's site name; kind 17 keeps an empty customer line.
         const SlipPrintHeadLines lines = slipPrintHeadLines(c.request, c.kind, u"한빛상사"_s);
-        EXPECT_EQ(lines.warehouse, c.warehouse);
-        EXPECT_EQ(lines.customer, c.customer);
+        EXPECT_PRED_FORMAT2(sameText, lines.warehouse, c.warehouse);
+        EXPECT_PRED_FORMAT2(sameText, lines.customer, c.customer);
         EXPECT_EQ(lines.warehouseLow, c.low);
     }
 }
@@ -138,31 +155,40 @@
     r.gsPrtSort = u"0"_s;
     for (int code : {7, 8, 11, 12, 13, 14, 15, 17, 18}) {
         SCOPED_TRACE(code);
-        // Both lookups return pointers that are dereferenced here, so the list must hold known
-        // codes; 16 has no print kind and gives null.
-        const SlipPrintQuery q = slipPrintQuery(*slipKind(code), *slipPrintKind(code), r, u"M1"_s);
-        EXPECT_FALSE(q.sql.contains(u"W'1"_s));
-        EXPECT_FALSE(q.sql.contains(u"'01"_s));
-        EXPECT_EQ(q.params.first().toString(), u"M1"_s);
+        // The list must hold known codes; 16 has no print kind and gives null. A code without one
+        // of its kinds fails here, and the codes after it are still checked.
+        const SlipKind *kind = slipKind(code);
+        const SlipPrintKind *print = slipPrintKind(code);
+        EXPECT_NE(kind, nullptr);
+        EXPECT_NE(print, nullptr);
+        if (!kind || !print)
+            continue;
+        const SlipPrintQuery q = slipPrintQuery(*kind, *print, r, u"M1"_s);
+        EXPECT_FALSE(q.sql.contains(u"W'1"_s)) << q.sql.toStdString();
+        EXPECT_FALSE(q.sql.contains(u"'01"_s)) << q.sql.toStdString();
+        // Counted first: an empty list has no first or last value to read.
+        EXPECT_EQ(q.params.size(), code == 8 ? 3 : 4);
+        if (q.params.isEmpty())
+            continue;
+        EXPECT_PRED_FORMAT2(sameText, q.params.first().toString(), u"M1"_s);
         // The date and number are split after the eighth character: 20261210'01 leaves '01 as the
         // number, the last parameter.
-        EXPECT_EQ(q.params.last().toString(), u"'01"_s);
-        EXPECT_EQ(q.params.size(), code == 8 ? 3 : 4);
+        EXPECT_PRED_FORMAT2(sameText, q.params.last().toString(), u"'01"_s);
     }
     EXPECT_EQ(slipPrintKind(16), nullptr);
 }
 
 TEST(StatementHeadRules, AmountLine)
 {
-    EXPECT_EQ(statementAmountLine(Decimal(12345)),
-              u"합계금액 :  일금 일만이천삼백사십오원정  (￦12,345)"_s);
+    EXPECT_PRED_FORMAT2(sameText, statementAmountLine(Decimal(12345)),
+                        u"합계금액 :  일금 일만이천삼백사십오원정  (￦12,345)"_s);
     // The flag changes the gap before the bracket: one space instead of two.
-    EXPECT_EQ(statementAmountLine(Decimal(12345), true),
-              u"합계금액 :  일금 일만이천삼백사십오원정 (￦12,345)"_s);
+    EXPECT_PRED_FORMAT2(sameText, statementAmountLine(Decimal(12345), true),
+                        u"합계금액 :  일금 일만이천삼백사십오원정 (￦12,345)"_s);
     // A fraction: words of the whole part, the figures exact.
-    EXPECT_EQ(statementAmountLine(Decimal::fromText(u"1000.25")),
-              u"합계금액 :  일금 일천원정  (￦1,000.25)"_s);
-    EXPECT_EQ(statementDateText(u"20261210"_s), u"2026년 12월 10일"_s);
+    EXPECT_PRED_FORMAT2(sameText, statementAmountLine(Decimal::fromText(u"1000.25")),
+                        u"합계금액 :  일금 일천원정  (￦1,000.25)"_s);
+    EXPECT_PRED_FORMAT2(sameText, statementDateText(u"20261210"_s), u"2026년 12월 10일"_s);
 }
 
 }   // namespace
